Some messages are lost before anyone can read them. A board build can overwrite a note already on the status line, such as a font fallback. The message shown when the full-screen view closes can replace an earlier write failure. A settings save at window close reports to a status line nobody sees any more, and an export job that ends without a result leaves no trace. Please leave a timestamped line on standard error in these cases, so that such problems can be diagnosed afterwards. What the status line shows must stay as it is.

The status line holds one text at a time, and several steps in this code assign to app.status without looking at what is already there. That is fine for a user who watches the window, but some of these texts are replaced before a frame has shown them. I want a trace of those texts that outlives the status line, without altering what the window displays.

ensure_board shows the problem best because it can assign the status twice in one call. It first takes the note from cap_screen_size, and after the build it takes the note from typed_fallback_status. Suppose the settings hold a screen of 16384 × 8192 and the fixed text contains a character the board font lacks. The first note says that the size is now 8192 × 4096, and the second says which font drew the character. Only the second survives, although the first explains why the board has a different size from the one that was asked for.

The same two assignments can erase a note from an earlier step. The frame loop calls apply_font_change, whose fallback reason goes on the status line, and a board build probably follows soon after. A replacement font is also likely to lack some typed character, so the reason for the fallback tends to disappear in just the situation where it matters. The message about a missing monitor, set while entering full screen, is exposed to the same overwriting.

I therefore log at the point of replacement and leave the places that produce messages alone. A small helper, replace_status, compares the text on the line with the new text. If the old text is not empty and differs, it is logged, and then the new text is assigned as before. Logging in every producer would mean more call sites and would also repeat messages that the user did read. Joining the old and new texts on the status line would keep both, but it would change what the window shows.

The comparison with the new text matters for noise. While a user drags a slider the board may be rebuilt many times, and the same missing character gives the same note each time. With the comparison these repeats log nothing. The helper cannot tell whether a replaced text had already been read, so an ordinary ready message may be logged as well. I accept that, because a harmless extra line costs less than a missing reason.

In leave_fullscreen the success message is assigned once the sitting's file has been written. If an earlier write failed during the sitting, its reason may still be on the status line, and it was probably hidden behind the full-screen board. Sending the success message through replace_status puts that reason in the log. The branch that reports a current failure keeps its plain assignment, since the reason stays on the status line there.

save_settings_at_exit needs something different, because nothing replaces its message: the window is closing and nobody will look. At present it discards the result of save_settings, which is true when that function has set app.status. I use the result to decide whether to log. When settings_file_behind is still set after the save, the line is labelled "save at exit failed", otherwise "save at exit". The second label covers cases such as a write that works again after an earlier failure. A quiet success returns false and logs nothing, and the function still returns true after an attempt.

poll_export has no message at all to preserve. If the sending side of the job disappears without a value, get throws std::future_error, the handler stores an empty future, and repaints are requested as if the export were still running. With a promise destroyed before it sent anything, the present lines leave nothing to tell this from a long export. The new lines write "export: job ended without a result: " followed by the exception's own text, after the time. The empty future fails the valid check on later calls, so this is logged once per job. I keep the endless waiting, since the comments describe it as intended and changing it is a separate decision.

The output goes to standard error through std::fputs, with the local time from local_time_now and a short label. I do not use app.wall_clock, because it belongs to the sitting record and a test's fake clock should not receive extra calls. Line breaks inside a text become spaces, so each report stays on one line. A log file would need a location and could fail on the same full disk that caused the message, whereas standard error needs neither. A window started without a terminal may have nowhere to show these lines, which leaves it no worse off than today.

Tests should capture standard error and check app.status beside it. One case puts a text on the status line, builds a board whose typed note differs, and expects the old text in the log and the new note on the line. A second rebuild with the same note should log nothing. Another case destroys a promise, calls poll_export twice and expects a single line. For the exit save, a folder that cannot be written should give the failure label, and an ordinary save should give no output.

@@ -5,7 +5,9 @@
  * the key of the last build, and rebuilds when they differ. Saving works against app.saved, the
  * settings as last handed to the writer, with a separate flag for a file that is behind. Full
  * screen shows its own copy of the board. Messages for the user go to app.status, and window
- * requests go to app.shell, which may be null.
+ * requests go to app.shell, which may be null. Some messages would be lost before the user could
+ * read them: replaced by a later one, or set while the window closes. Those are also written to
+ * standard error (log_diagnostic).
  */
 #include "app/app.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 #include "app/export_actions.h"
 #include "app/halo_mesh.h"
@@ -36,6 +40,27 @@
 }
 
 std::string fallback_status(const LoadedFont& f) { return f.fallback_reason + "；改用 " + f.display_name; }
+
+// Writes one line to standard error: the local time, what the report is about and the text. Line
+// breaks in the text become spaces, so that one report stays one line. A failed write is ignored:
+// there is nowhere left to report it.
+void log_diagnostic(std::string_view topic, std::string_view text) {
+  const std::tm now = local_time_now();
+  char stamp[16] = "";
+  if (std::strftime(stamp, sizeof(stamp), "%H:%M:%S", &now) == 0) stamp[0] = '\0';
+  std::string line = "[" + std::string(stamp) + "] " + std::string(topic) + ": " + std::string(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sets the status line where an unread message may still stand on it (a font fallback, a missing
+// monitor, a failed write). That message is logged first. The same text again is not logged, so
+// rebuilding the board over and over does not fill the log.
+void replace_status(App& app, std::string text) {
+  if (!app.status.empty() && app.status != text) log_diagnostic("status replaced", app.status);
+  app.status = std::move(text);
+}
 
 }  // namespace
 
@@ -144,7 +169,7 @@
 bool ensure_board(App& app) {
   // A screen size too large to build (from the settings file, the panel or a monitor) is capped
   // before any board is made of it.
-  if (std::optional<std::string> note = cap_screen_size(app.settings)) app.status = std::move(*note);
+  if (std::optional<std::string> note = cap_screen_size(app.settings)) replace_status(app, std::move(*note));
   // Made after the size cap, so the key describes the settings that the board is really built
   // from.
   std::string key = build_key(app.settings, app.face_in_use);
@@ -161,7 +186,10 @@
   // A typed character the board font lacks: the status line names the font that drew it, or
   // says that no font has it.
   if (app.font) {
-    if (std::string note = typed_fallback_status(app.settings, *app.font); !note.empty()) app.status = std::move(note);
+    // This can follow the size note above within one call, or a font fallback just reported.
+    if (std::string note = typed_fallback_status(app.settings, *app.font); !note.empty()) {
+      replace_status(app, std::move(note));
+    }
   }
   return true;
 }
@@ -210,7 +238,11 @@
 // attempted.
 bool save_settings_at_exit(App& app) {
   if (!app.settings_file_behind && app.settings == app.saved) return false;
-  save_settings(app, app.settings);
+  // Nobody reads the status line once the window is closing, so what the save put there is
+  // logged. A quiet success puts nothing there.
+  if (save_settings(app, app.settings)) {
+    log_diagnostic(app.settings_file_behind ? "save at exit failed" : "save at exit", app.status);
+  }
   app.saved = app.settings;
   return true;
 }
@@ -225,8 +257,11 @@
       // This destroys the future that f refers to, so f must not be used afterwards.
       app.export_receiver.reset();
       return;
-    } catch (const std::future_error&) {
-      // The job ended without sending anything: keep waiting, as for a silent job.
+    } catch (const std::future_error& e) {
+      // The job ended without sending anything: keep waiting, as for a silent job. In the window
+      // this looks like a long export, so the log says what happened. It does so once, because
+      // the empty receiver set here is not valid and is not read again.
+      log_diagnostic("export", std::string("job ended without a result: ") + e.what());
       app.export_receiver = std::future<std::string>();
     }
   }
@@ -348,7 +383,8 @@
     } else if (fs.record_written) {
       // The path is worked out from the record inside app.fullscreen, so this has to happen before
       // the reset below.
-      app.status = sitting_saved_status(sitting_record_path(app), units);
+      // The reason of a write that failed earlier in the sitting may still be on the status line.
+      replace_status(app, sitting_saved_status(sitting_record_path(app), units));
     }
   }
   app.fullscreen.reset();
